Reloading a project does not resume at the old position once playback has moved on. Seek to 2 s, play to 12 s, reload, and the preview goes back to 2 s. After playing to the end, it also returns to the last sought time. A reload should continue from where playback stands, or stay at the end, so that editing does not lose the user's place. Positions requested during a seek or load, or kept after a failed load, must still win.

The comment in `load` promises that the new project resumes at the old position, and it relies on leaving `requested_time_` alone. That variable holds the target of the last seek, though, not the position playback has reached. The end report has the same gap: it clears `requested_play_` and sets `ended_`, but leaves `requested_time_` at the time playback started from. The step that runs when the new item becomes ready probably seeks to `requested_time_`, so an outdated value there becomes a visible jump.

With a seek to 2 s and playback up to 12 s, the present `load` keeps 2, and the new project opens at 2 s. With the new lines, `current_time()` gives 12, which is greater than 2, so 12 is remembered. With playback from 0 to the end of a 30 s project, the present end report leaves 0 behind. The new one stores `duration_`, so 30 is carried into the next load, where the seek should limit it to the new duration if the project has become shorter.

I take the position at the start of `load`, before the counters are raised and the player is paused. Updating `requested_time_` continuously from the diagnostics ticks or from `status` would make the resume point depend on whether the diagnostics are on or how often the caller polls. The end needs its own line because the player probably rests on the start of the last frame then, so `current_time()` would fall slightly short. `load` therefore skips the player's position when `ended_` is set and relies on what the end report stored.

The player's position cannot be trusted in every state. While `preparing_` or `seeking_` is set, the user's request is newer than the picture, so `requested_time_` stays. After a failure it stays too: an item that becomes ready only after its load has been given up may sit at 0, and a retry would otherwise lose the remembered 12 s. The comparison is one-sided because playback only moves forward from the sought time. A slightly smaller value would come from rounding to a frame or tick, and taking it could make a paused preview drift backwards over repeated reloads. An end report can also be queued just before a seek starts, so it stores `duration_` only when no seek is running. Its effect on `requested_play_` and `ended_` is unchanged.

A test should seek, play for a while, reload without sending a time, and expect the resumed time to be near the position reached rather than the sought one. A second should play to the end, reload the same project, and expect the reported time to equal the duration with playback stopped. Two more are worth having: a reload while paused at a sought time keeps that time, and a time requested during one load survives a second load that starts before the first is ready. `requested_play_` is still untouched by `load`, so a playing preview should go on playing.

@@ -66,8 +66,20 @@
 NativePlayback::~NativePlayback() { destroy(); }
 
 void NativePlayback::load(std::string project_json) {
-    // Raising both counters first makes the previous load's results and any unfinished seek stale.
-    // requested_time_ and requested_play_ are left alone, so the new project resumes at the old
+    // requested_time_ is the target of the last seek, which playback has since left behind, so the
+    // player's own position is taken over before anything is stopped. It is not taken while a load
+    // or seek is under way, because the request is then newer than the picture; nor at the end,
+    // where the end report or the seek has stored duration_; nor after a failure, when the item may
+    // never have been brought to the requested time.
+    const bool settled = !preparing_ && !seeking_ && !ended_ && failure_.empty();
+    if (settled && player_->item_status() == ItemStatus::ready) {
+        const double position = player_->current_time();
+        // Playback only moves forward from the sought time. A smaller value comes from rounding,
+        // and taking it would let a paused preview drift back with each load.
+        if (std::isfinite(position) && position > requested_time_) requested_time_ = position;
+    }
+    // Raising both counters before the calls below makes the previous load's results and any
+    // unfinished seek stale. requested_play_ is left alone, so the new project resumes at the old
     // position and play state.
     ++generation_;
     ++command_version_;
@@ -127,6 +139,9 @@
         if (auto self = current()) {
             self->requested_play_ = false;
             self->ended_ = true;
+            // The next load resumes at the end, not at the time this playback started from. A
+            // report that was queued before a seek began must not replace the time just sought.
+            if (!self->seeking_) self->requested_time_ = self->duration_;
         }
     };
     reports.stall = [current] {
